The label face tests handle faulty input badly. A catalogue entry that lacks a language ends the case with an exception that doesn't name the entry. An empty catalogue passes without checking anything, and a font file with no family or style name is undefined behaviour. Only the first number placeholder of a text is filled in. Such faults should be ordinary test failures that say which file, entry or text is at fault, and placeholders should all be filled. Please also cover blank, empty and number-only texts, which should get the Latin face.

The catalogue test reads Multilanguage.json, walks its entries and asks expectFace whether each text of one language is drawn with the bold face of the expected family. That is fine while the inputs are in order. These tests are also the place where a faulty catalogue or font file should show up, though, and there the present lines either stop early, say too little, or pass without having looked at anything.

The first weak point is texts.at("Lang" + std::to_string(c.language)). If an entry has no "Lang4", the Japanese case throws std::out_of_range. GoogleTest reports the exception and fails the case, but the message comes from the standard library and does not mention the entry. The loop is also abandoned, so the entries after it in the map go unchecked, and a second gap only appears once the first is repaired.

I replace at with find. When the language is absent, ADD_FAILURE names the missing language key and the loop continues with the next entry. A SCOPED_TRACE on the entry's key supplies the other half of the message. Because the trace covers the whole loop body, it also appears on failures raised inside expectFace, which today show only the text. A Chinese or Arabic text alone is hard to trace back to its entry, so that helps there as well.

The second weak point is the start of the test. readAsset returns an empty string when the file cannot be read, and readCatalogue then presumably returns nothing, so a missing file and malformed JSON both end as the same bare failure of has_value. I keep the JSON text in a variable and assert first that it is not empty, with the path in the message. The has_value assertion stays and gains a message about the expected form.

A catalogue that is a valid but empty object, "{}", is worse. By its contract readCatalogue accepts an object of objects of strings, so an object with no members probably counts as a catalogue. The loop then runs zero times and all ten language cases pass without checking one text. An assertion that the catalogue is not empty closes that. It should hold for the real file, since a game that ships a text catalogue has entries in it.

In expectFace, the result of TTF_FontFaceFamilyName goes straight into a comparison with a std::string, and the result of TTF_FontFaceStyleName initialises a std::string. Both functions pass on names stored in the font file, and they can return null when the file has none. Comparing or constructing a std::string from a null pointer is undefined behaviour, so the likely outcome is a crash of the test program instead of a failure. I take each name as a const char*, assert that it is not null with the text in the message, and only then use it. The family comparison and the search for "Bold" stay as strict as they are.

An assertion in expectFace only returns from expectFace, as the existing check on the font pointer already does. The caller's loop therefore continues and the other texts are still examined. That is why I prefer ASSERT_NE here to substituting an empty string for a null name: the substitute would also fail, but with a mismatch against "" that hides the real reason.

The number placeholder is the remaining gap in the loop. The present code calls text.find("%d") once and replaces one occurrence with "48". Given "%d / %d", it asks for a face for "48 / %d", so the face must have a percent sign and a Latin d that belong to the format and not to the displayed text. With the new lines the same input becomes "48 / 48". For a text with one placeholder, or none, the result is the same as before. Whether any catalogue text has two placeholders still has to be checked, but filling them all is right for a text in its finished form.

I move this step into a small function, shownText, so that it can be tested without opening a font. The search resumes after the inserted number, at at + number.size(), so it neither rescans its own output nor skips an adjacent placeholder: "%d%d" gives "4848". Its test pins a lone placeholder, two separated ones, two adjacent ones, a text without any, and the empty text.

The last gap is in which texts are covered. A label can hold only a number, only a space or nothing at all, and such a text gives no hint of a script. The font library draws each text with the first face of the list that has all of its characters, and the list starts with the Latin and Cyrillic face. So the expected family is Comfortaa whatever language the game runs in. For the empty string the condition is met trivially by that same first face.

I choose the characters of that new test with care. The bundled files may be reduced to the characters the game needs, so I do not want to assume glyphs nobody has checked. The space and the digits 4, 8, 0 and 2 already occur in "Challange 48" and "02:00", which the test of the screens' texts expects in Comfortaa. The new cases "", " ", "48" and "02" therefore demand no new glyph, only that the choice stays the same without letters around them.

I leave one question alone: whether an empty text in the catalogue is itself a fault. In the languages that use Comfortaa such a text would pass, because the first face is also the expected one, but deciding that a label may never be empty is a rule for the catalogue, not for the faces. The file's opening comment describes what is covered, so it gains a sentence about texts of no script.

@@ -1,6 +1,7 @@
 // The faces behind the labels' system font: every catalogue text of languages 0 to 9 is drawn with
 // the bundled bold face of its own script (the Chinese, Japanese and Korean ones each with their
-// own face, not one another's), and the screens' own Latin texts with the Latin one.
+// own face, not one another's), and the screens' own Latin texts with the Latin one. A text of no
+// script (a bare number, a space, nothing at all) is drawn with the Latin one too.
 #include "AssetPath.h"
 #include "CatalogueReader.h"
 #include "support/NamedCase.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -41,6 +43,19 @@
     *out << c.name;
 }
 
+// A catalogue text as a label shows it: with a number in the place of each "%d".
+std::string shownText(std::string text)
+{
+    const std::string placeholder = "%d";
+    const std::string number = "48";
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + number.size()))
+    {
+        text.replace(at, placeholder.size(), number);
+    }
+    return text;
+}
+
 // The label faces as the game defines them, opened from the asset folder; SDL_ttf runs while
 // they are open.
 class LabelFaces
@@ -66,8 +81,13 @@
     {
         TTF_Font* font = fonts_->font(style_, text, 30);
         ASSERT_NE(font, nullptr) << text;
-        EXPECT_EQ(TTF_FontFaceFamilyName(font), family) << text;
-        const std::string faceStyle = TTF_FontFaceStyleName(font);
+        // The names are null when the font file does not hold them.
+        const char* familyName = TTF_FontFaceFamilyName(font);
+        ASSERT_NE(familyName, nullptr) << text << ": the face has no family name";
+        EXPECT_EQ(familyName, family) << text;
+        const char* styleName = TTF_FontFaceStyleName(font);
+        ASSERT_NE(styleName, nullptr) << text << ": the face has no style name";
+        const std::string faceStyle = styleName;
         EXPECT_NE(faceStyle.find("Bold"), std::string::npos) << text << ": " << faceStyle;
     }
 
@@ -83,18 +103,23 @@
 TEST_P(LabelFaceTest, EveryCatalogueTextIsDrawnWithItsScriptsBoldFace)
 {
     const LanguageFace& c = GetParam();
-    const std::optional<TextCatalogue> catalogue = readCatalogue(readAsset("Multilanguage.json"));
-    ASSERT_TRUE(catalogue.has_value());
+    const std::string json = readAsset("Multilanguage.json");
+    ASSERT_FALSE(json.empty()) << "nothing read from " << assetPath("Multilanguage.json");
+    const std::optional<TextCatalogue> catalogue = readCatalogue(json);
+    ASSERT_TRUE(catalogue.has_value()) << "not a JSON object of objects of strings";
+    ASSERT_FALSE(catalogue->empty()) << "the catalogue has no texts";
+    const std::string languageKey = "Lang" + std::to_string(c.language);
     LabelFaces faces;
     for (const auto& [key, texts] : *catalogue)
     {
-        std::string text = texts.at("Lang" + std::to_string(c.language));
-        // As shown: with its number filled in.
-        if (const std::size_t at = text.find("%d"); at != std::string::npos)
+        SCOPED_TRACE(key);
+        const auto text = texts.find(languageKey);
+        if (text == texts.end())
         {
-            text.replace(at, 2, "48");
+            ADD_FAILURE() << "no text for " << languageKey;
+            continue;
         }
-        faces.expectFace(text, c.family);
+        faces.expectFace(shownText(text->second), c.family);
     }
 }
 
@@ -111,4 +136,23 @@
     }
 }
 
+// Nothing in these texts tells a script: the first face of the list, the Latin one, has them all.
+TEST(LabelFacesTest, TextsOfNoScriptAreDrawnWithTheLatinFace)
+{
+    LabelFaces faces;
+    for (const char* text : {"", " ", "48", "02"})
+    {
+        faces.expectFace(text, "Comfortaa");
+    }
+}
+
+TEST(LabelFacesTest, AShownTextHasANumberForEachPlaceholder)
+{
+    EXPECT_EQ(shownText("%d"), "48");
+    EXPECT_EQ(shownText("%d / %d"), "48 / 48");
+    EXPECT_EQ(shownText("%d%d"), "4848");
+    EXPECT_EQ(shownText("Start"), "Start");
+    EXPECT_EQ(shownText(""), "");
+}
+
 } // namespace
